In the appearance portal test, the fake portal announces a colour scheme change from the test's thread while its own thread is serving the same bus connection. sd-bus connections are not safe to share between threads, so the live-follow test rests on a data race and could fail at random. Only the serving thread should use the connection while it runs, and a change should still be announced before the call returns.

FakePortal starts a thread that loops over sd_bus_process and sd_bus_wait on bus_ until stop_ is set. change(), however, runs on the test's thread and calls sd_bus_emit_signal and sd_bus_flush on that same bus_. An sd_bus object has no internal locking, so both threads can be in its queues and socket state at once. scheme_ is already atomic because two threads use it, but the connection itself has no such protection. The usual outcome is probably a passing test, but nothing guarantees it: a lost signal, a corrupted queue or a thread sanitizer complaint would all be legitimate results.

A mutex around the bus calls looks like the smaller fix, but it does not fit this loop. sd_bus_wait also reads the connection, so it would need the lock too, and change() would then compete with a thread that holds the lock for up to 20 ms at a time and takes it again straight away. Keeping the connection on one thread is cleaner: change() stores the scheme and raises an atomic flag, and the serving loop sends the signal. The loop already wakes at least every 20 ms on a silent bus to look at stop_, so it can look at the new flag on the same schedule without a wake-up descriptor.

Today change() returns after the flush, and I want to keep that. It therefore blocks on the flag with std::atomic's wait until the serving thread has emitted, flushed and cleared it. The project already relies on C++20, since its headers default operator==, so atomic waiting is available. Blocking also means that two calls in a row produce two signals, where a bare flag could merge them into one. It cannot deadlock with the watcher, because sending to the bus daemon does not depend on the test's run loop turning.

Take change(2) after a start with scheme 1. At present scheme_ becomes 2 and the test's thread emits a uint32 2 while the other thread may be inside sd_bus_wait on the same object. With the new code scheme_ becomes 2, announce_ becomes true, and the serving thread sees it on its next turn, emits 2, flushes, and sets announce_ back to false, at which point change() returns. A following change(1) goes the same way and carries 1. The scheme is still stored before the signal goes out, so a Read prompted by the signal gets the new value.

The flag has to be cleared after the flush, not before the emit, or change() could return early. Checking it at the top of the loop, ahead of sd_bus_process, also matters: the continue after a processed message would otherwise let a busy bus delay the announcement. The existing dark, light, dark sequence already pins down the visible behaviour, so I leave its expectations as they are. The comment on scheme_ does need to mention its second reader on the serving thread.

@@ -41,6 +41,8 @@
     sd_bus_request_name(bus_, "org.freedesktop.portal.Desktop", 0);
     thread_ = std::thread([this] {
       while (!stop_) {
+        // Looked at before the bus, so that a busy one does not hold the signal back.
+        if (announce_) announce();
         if (sd_bus_process(bus_, nullptr) > 0) continue;
         // Waits at most 20 ms (20000 µs), so the loop sees stop_ even on a silent bus.
         sd_bus_wait(bus_, 20000);
@@ -56,12 +58,22 @@
   void change(std::uint32_t scheme) {
     // Stored before the signal goes out, so a Read prompted by it gets the new value.
     scheme_ = scheme;
-    sd_bus_emit_signal(bus_, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-                       "ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme);
-    sd_bus_flush(bus_);
+    // An sd_bus connection is not thread-safe, so the serving thread sends the signal. Waiting
+    // for it here keeps successive changes apart: each gets a signal of its own.
+    announce_ = true;
+    announce_.wait(true);
   }
 
  private:
+  // Sends the signal change() asked for and lets it return. Serving thread only.
+  void announce() {
+    sd_bus_emit_signal(bus_, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
+                       "ssv", "org.freedesktop.appearance", "color-scheme", "u", scheme_.load());
+    sd_bus_flush(bus_);
+    // Cleared last: change() returns only once the signal is out.
+    announce_ = false;
+    announce_.notify_one();
+  }
   static int onRead(sd_bus_message* m, void* data, sd_bus_error*) {
     auto& self = *static_cast<FakePortal*>(data);
     const char* space = nullptr;
@@ -79,8 +91,10 @@
     return r;
   }
   sd_bus* bus_ = nullptr;
-  // Written by change() on the test's thread and read by onRead on the serving one.
+  // Written by change() on the test's thread and read by onRead and announce() on the serving one.
   std::atomic<std::uint32_t> scheme_;
+  // Raised by change(), lowered by the serving thread when the signal has been sent.
+  std::atomic<bool> announce_{false};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
